On many non-US layouts, some punctuation keys come out of VirtualKeyFromSdl as 0, so the game cannot tell them apart or react to them. Examples are + and # on a German keyboard and ), $ and ! on a French one. A key in one of the usual punctuation positions should get a usable code even when the US layout has no key for its unshifted ASCII character. The ISO key reported as SDL_SCANCODE_NONUSHASH should count too. + should give the plus code wherever it sits, and such a character in the minus position must not pass for minus. Keys that already have a code keep it.

The fault is in the ASCII branch of VirtualKeyFromSdl. When Sym lies between 1 and 127, the function returns whatever PunctuationKey gives, and PunctuationKey answers 0 for any character outside its list. The position lookup further down is therefore reached only by keycodes outside that range. As a result, a key that prints an accented letter can get a code from its position, while a key that prints a plain ASCII $ gets nothing. That is backwards, because the second key is just as real as the first.

The dispatcher in FormsEventDispatch.cpp takes its Key from this function, so a 0 there probably means that the press is useless to the game. The smallest remedy is to let a 0 from PunctuationKey fall through to the code below. I don't want that, because the next test is the letter range by scancode. An ASCII punctuation mark printed on a letter position would then turn into a letter, although the layout may well have that letter on another key. So the ASCII case gets its own path: first the character, then PunctuationByPosition, and never the letter range.

Position alone is not good enough for some characters. On Swedish keyboards, + sits where the US layout has minus, so a purely positional answer would report VK_OEM_MINUS for the plus key. A Windows keyboard driver reports VK_OEM_PLUS for + on any layout, so + belongs in the character table. The braces get the codes of [ and ], and ~ gets the code of the backquote, because those are the US keys that print them with Shift. @ also gets VK_OEM_3, which is the code that the Japanese driver gives its @ key.

# needs a separate decision. On a UK keyboard it sits at SDL_SCANCODE_BACKSLASH, while the real backslash is on the extra key beside left Shift and is already VK_OEM_5 by its character. Going by position would merge the two keys. VK_OEM_8, 0xDF, is the code set aside for characters that vary by keyboard, and no entry in either punctuation lookup returns it, so # gets that one. It is also below 256, which ShortCut relies on to keep its modifier bits clear.

The same concern applies to the minus position. Outside the digit row, the character - is always found by character, so if some other ASCII character is at SDL_SCANCODE_MINUS, the layout may have - elsewhere. A Belgian keyboard does exactly this, with ) there and - one key to the right. Returning VK_OEM_8 for the uncoded character keeps the two apart. I put this rule in the ASCII path and not in PunctuationByPosition, because a non-ASCII character such as ß gets VK_OEM_MINUS from that position today and should keep it.

Three examples show the difference. For a German +, Sym is '+' and Scancode is SDL_SCANCODE_RIGHTBRACKET; the present code returns 0, and the new code returns 0xBB from the character table. For a French ), Sym is ')' and Scancode is SDL_SCANCODE_MINUS; the present code again returns 0, and the new code returns 0xDF. A French $ at SDL_SCANCODE_RIGHTBRACKET goes from 0 to 0xDD by plain position.

Some limits remain. On the German layout the key at SDL_SCANCODE_EQUALS prints an acute accent, which is not ASCII, so it already gets VK_OEM_PLUS by position and will now share that code with +. Avoiding this would take knowledge of the whole layout, which a single key event does not carry, and giving + its proper code matters more. An ASCII character without a code on a letter position, or with an unknown scancode, still yields 0. I also add SDL_SCANCODE_NONUSHASH to the position lookup with VK_OEM_5, since it names the same physical key as SDL_SCANCODE_BACKSLASH on ISO keyboards.

Tests should pin the three examples above, # at SDL_SCANCODE_BACKSLASH against \ at SDL_SCANCODE_NONUSBACKSLASH, and + at SDL_SCANCODE_MINUS giving 0xBB. They should also check that - still gives 0xBD from any punctuation position, that ß at SDL_SCANCODE_MINUS still gives 0xBD, and that an uncoded character such as $ on a letter scancode stays 0. The comments on the lookup by position and at the top of the file need to describe the new order, because position no longer serves only keys without an ASCII character.

@@ -1,7 +1,9 @@
 // SDL keys -> virtual-key codes. The game only compares codes, so every key a player
 // can press gets the code a keyboard driver would give it: layout letters as
 // letters, the digit row as digits whatever the layout prints on it, the keypad as
-// digits with Num Lock on and as the navigation keys without it.
+// digits with Num Lock on and as the navigation keys without it. Punctuation goes by
+// the character the layout puts on the key, and by the key's position when that
+// character has no code of its own.
 #include "detail/KeyMap.h"
 #include <cstdint>
 
@@ -35,6 +37,7 @@
 constexpr std::uint16_t VK_OEM_5 = 0xDC;       // backslash
 constexpr std::uint16_t VK_OEM_6 = 0xDD;       // ]
 constexpr std::uint16_t VK_OEM_7 = 0xDE;       // '
+constexpr std::uint16_t VK_OEM_8 = 0xDF;       // varies by keyboard; no key on the US layout
 constexpr std::uint16_t VK_OEM_102 = 0xE2;     // the extra key beside left Shift
 
 // Keys whose meaning does not depend on the layout.
@@ -119,11 +122,21 @@
     case ']': return VK_OEM_6;
     case '\'': return VK_OEM_7;
     case '<': return VK_OEM_102;
+    // Characters that have a key of their own only on other layouts. Their position
+    // would give them the code of a key that such a layout may have elsewhere: '+' is
+    // in the place of '-' on Nordic keyboards, '#' in that of the backslash on UK ones.
+    case '+': return VK_OEM_PLUS;
+    case '#': return VK_OEM_8;
+    case '@':
+    case '~': return VK_OEM_3;
+    case '{': return VK_OEM_4;
+    case '}': return VK_OEM_6;
     default: return 0;
   }
 }
 
-// Punctuation by position, for layouts whose keys carry no ASCII character.
+// Punctuation by position, for keys whose character is not ASCII or has no code in
+// PunctuationKey.
 std::uint16_t PunctuationByPosition(SDL_Scancode Scancode) {
   switch (Scancode) {
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
@@ -137,9 +150,20 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;  // the same key on ISO keyboards
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: return 0;
   }
+}
+
+// Punctuation on a key that carries an ASCII character: by the character if it has a
+// code, else by position.
+std::uint16_t AsciiPunctuationKey(SDL_Keycode Sym, SDL_Scancode Scancode) {
+  if (const std::uint16_t Key = PunctuationKey(Sym)) return Key;
+  // '-' is found by its character wherever the layout puts it, so another character in
+  // its US place (')' on French keyboards, '*' on Turkish ones) must not pass for it.
+  if (Scancode == SDL_SCANCODE_MINUS) return VK_OEM_8;
+  return PunctuationByPosition(Scancode);
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
   }
   if (Scancode == SDL_SCANCODE_0) return '0';
   if (Sym >= '0' && Sym <= '9') return static_cast<std::uint16_t>(Sym);
-  if (Sym > 0 && Sym < 128) return PunctuationKey(Sym);
+  if (Sym > 0 && Sym < 128) return AsciiPunctuationKey(Sym, Scancode);
   // A layout without Latin letters (Cyrillic, Greek, ...) reports its own characters:
   // the letter keys then count by their position, as the US layout names them.
   if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z) {
